The declaration window does not tell the clerk which data set is open. After choosing one in the picker, or returning to a window left open for a while, the only clues are the typed values, which can look alike in two declarations. F11 then writes to a file that the screen does not name. Please show the file name of the open data set in the window, with the full path available as a tooltip. It should follow each load and each save, including those that fail or are refused, and a long name must stay inside its space.

Both lpMostrar and lpGuadar assign archivo to m.archivoActual before they read or write the file, and that path decides where the next F11 writes. The assignment is the only thing either method does with the path before moving on to its work: lpMostrar goes straight into the loop over claves(), and lpGuadar goes straight to guardarCambios. No control is told about it, so the clerk has to recognise the open declaration by its contents.

The right source for the display is therefore the path stored in archivoActual, at the moment it is stored. The comment in lpMostrar says it is set before reading, so that F11 still saves to this file after a failed load. The name on screen has to follow the same rule. If I updated it only after a successful load, a read error would leave the old name showing while F11 already pointed to the new file, which is worse than showing no name. The same holds in lpGuadar, whose comment says that the file becomes the current one even if the save is refused or fails. So in both methods I refresh the name right after the assignment and before the work that can throw.

I considered putting the name in the window's caption with setCaption. The window is built without a control box, and setCaption also reapplies the window flags, so changing it during a load or a save could have effects on the frame that I would have to check. A label inside the client area has no such side effect. The row that ends with txtDESPY starts at 5595 twips and the key help starts at 6420, so a label at 6000 with a height of 225 fits between them. It starts at 6000 from the left and is 4485 wide, which is 299 pixels at 15 twips per pixel.

The class declaration stays as it is, so I give the label the object name lbArchivo and let a small file-local function find it with findChild. That suits this window, where controls are already looked up by object name. One function called from both methods also keeps the wording and the shortening identical after a load and after a save.

Getting the file name out of the path needs some care. The output folder is kept with a trailing backslash, and the INI layer accepts both Windows and Linux spelling. QFileInfo does not treat a backslash as a separator on Linux, so it would return the whole path there. I take whatever follows the last backslash or slash, whichever comes later. When neither is present, both lastIndexOf calls return -1, and mid(0) gives the text unchanged.

Take lpMostrar called with C:\Salida\out\0001.ini. Today the boxes fill and the window gives no sign of 0001.ini. With the label it reads "Archivo: 0001.ini" and its tooltip holds the full path. If the clerk then loads C:\Salida\out\0002.ini and the read throws, the label already reads "Archivo: 0002.ini" when the error message appears, which matches the file F11 would write.

A long name must not be cut off silently at the label's right edge. I shorten the text with elidedText in the middle, because names of similar data sets probably differ at the start or at the end, and both ends stay visible that way. The tooltip still gives the path in full. The label uses plain text, so a name containing markup characters is not interpreted by the label. An empty path leaves the label empty instead of showing a caption with nothing after it. The label is also empty in a newly built window, until the first load fills it.

A test should load two data sets in turn and check lbArchivo's text and tooltip after each one. It should also call lpGuadar with another path and check that the label follows, including when that save fails. A very long file name should produce text no wider than the label, with the tooltip intact. The stored keys and the messages do not depend on the label. Printing probably works from the boxes and not from the window's labels, but that is worth checking.

@@ -66,6 +66,27 @@
     boxes[3] = forms::caja(w, names[3], 120, top + 1425, 1635, 285);
     boxes[4] = forms::caja(w, names[4], 1860, top + 1425, 1635, 285);
     boxes[5] = forms::caja(w, names[5], 3600, top + 1425, 2175, 285);
+}
+
+// The file name at the end of a path. Data set paths may be in Windows or Linux spelling, so both
+// separators count, whatever system the program runs on. A path with neither is returned whole.
+QString nombreDeArchivo(const QString& ruta) {
+    const qsizetype corte = qMax(ruta.lastIndexOf(u'\\'), ruta.lastIndexOf(u'/'));
+    return ruta.mid(corte + 1);
+}
+
+// Shows in lbArchivo which data set the window works on, the one F11 writes. To be called wherever
+// archivoActual changes, so that the name on screen and the file saved stay the same.
+void mostrarArchivo(QWidget* ventana, const QString& ruta) {
+    auto* rotulo = ventana->findChild<QLabel*>(QStringLiteral("lbArchivo"));
+    const QString nombre = nombreDeArchivo(ruta);
+    const QString texto =
+        nombre.isEmpty() ? QString() : QStringLiteral("Archivo: ") + nombre;
+    // Shortened in the middle, so that both ends of a long name can still be read; the tooltip
+    // has the whole path.
+    rotulo->setText(
+        rotulo->fontMetrics().elidedText(texto, Qt::ElideMiddle, rotulo->width()));
+    rotulo->setToolTip(ruta);
 }
 
 QFrame* linea(QWidget* w, int left, int top, int width, int height) {
@@ -239,6 +260,13 @@
     txtDESPX = forms::caja(this, "txtDESPX", 8010, 5595, 435, 285);
     forms::etiqueta(this, QStringLiteral("Desp Y"), 8580, 5640, 600, 225);
     txtDESPY = forms::caja(this, "txtDESPY", 9180, 5595, 435, 285);
+
+    // Between the row of copies and the key help. Empty until lpMostrar or lpGuadar names a data
+    // set; mostrarArchivo finds it by this object name.
+    QLabel* rotuloArchivo =
+        forms::etiqueta(this, QString(), 6000, 6000, 4485, 225, "lbArchivo");
+    // A file name is never markup.
+    rotuloArchivo->setTextFormat(Qt::PlainText);
 
     auto* teclas = new QLabel(
         QStringLiteral("[F6] Seleccionar - [F11] Guardar - [F12] Imprimir - [ESC] Salir"), this);
@@ -358,6 +386,8 @@
         // Set before reading, so after a failed load F11 still saves to this file and not to the
         // one shown before.
         m.archivoActual = archivo;
+        // Also before reading: after a failed load the window names the file F11 would write.
+        mostrarArchivo(this, archivo);
         for (const Clave& c : claves()) {
             const QString valor =
                 LeerINI(QStringLiteral("DATOS"), QString::fromLatin1(c.key), m.archivoActual);
@@ -488,6 +518,8 @@
         // On F11 archivo refers to this same string and nothing changes. With another path, that
         // file becomes the current one even if the save is then refused or fails.
         m.archivoActual = archivo;
+        // The name on screen follows at once, for a refused or failed save too.
+        mostrarArchivo(this, archivo);
         const Guardado resultado = guardarCambios(archivo);
         // Restored before the messages below, so that they do not wait under an hourglass.
         ui::setScreenMousePointer(ui::vbDefault);
